The rules of strict UTF-8 are written twice here, in two different forms. `decode_next` derives a length from the lead byte's bit pattern and rejects bad values after assembling them, while `Validator::feed` spells out byte ranges. Nothing in the code ties the two together, so a correction to one can leave the other behind. A file could then pass validation while its text decodes to INVALID, or the reverse. We want a single definition that both the decoder and the validator follow. Accepted input, returned values and the handling of invalid bytes must stay exactly as they are.

The file answers the question of which bytes form a character in two places. `decode_next` takes the number of following bytes from shifts of the lead byte, checks that each of those bytes has the top bits 10, and builds the value in `c`. It then rejects the value if it is below `least[extra]`, above 0x10FFFF or inside D800..DFFF. `Validator::feed` never builds a value. It compares the lead byte with ranges such as C2..DF and passes `start` a count together with the range allowed for the second byte.

As far as I can work out, the two forms agree today, so this is not a bug in the results. The weakness is that the agreement has to be proved by arithmetic: a reader has to see that `start(2, 0xA0, 0xBF)` for E0 says the same as `c < 0x800` for a three-byte sequence. If someone adjusts one side, nothing in the code points to the other. The validator judges whole files and the decoder reads text for callers such as the name matcher, so a disagreement between them would be confusing to track down.

Of the two forms, I keep the byte ranges. The validator receives blocks and a character may straddle two of them, so it needs a rule that can be applied one byte at a time. The range form gives it that with only a count and two bounds. The value form would force the validator to carry a partial code point between calls, and that would need a member which the class in the header does not have. The decoder has the whole sequence in memory and can apply the range form just as easily.

Another option is to have `decode_next` run a `Validator` over the sequence. I decide against it because the decoder would still need the length of the sequence to know where to stop, so the lead byte would be classified twice. A small function, `lead_of`, returns the count and the second byte's range together and serves both sides without any state. It goes in an unnamed namespace, because no other file needs it and the header does not change.

`lead_of` has to cover every byte value, including those that start nothing. Bytes 80..BF are continuation bytes, C0 and C1 could only begin overlong forms, and F5..FF would lead past U+10FFFF or have no meaning at all. All of them get `NOT_A_LEAD`, which is 4, the value the decoder already uses for a byte with no recognised pattern. Keeping 4 also matters for the mask `0x3F >> extra`, which runs before `valid` is consulted. A shift by 4 is harmless, whereas a sentinel such as the largest `size_t` would make that shift undefined.

The bytes C0 AF show a case where the route changes but the answer does not. At present C0 matches the two-byte pattern, so `extra` is 1, the payload is 0 and AF brings `c` to 0x2F. That is below 0x80, so `valid` becomes false and the function returns INVALID after moving `i` by one byte. With `lead_of`, C0 is `NOT_A_LEAD`, so `valid` is false before the loop starts, and the same branch moves `i` by one and returns INVALID. The validator rejects C0 before and after the change.

The surrogate ED A0 80 is the more interesting case, because its lead byte is legitimate. The present decoder accepts all three bytes by their top bits, arrives at 0xD800 and rejects it by the surrogate test. The new loop compares A0 with the range 80..9F that `lead_of` gives for ED, and stops at the second byte. A valid sequence such as E2 82 AC still passes: 82 is within 80..BF, AC is a continuation byte, and the value is 0x20AC as before.

Once the second byte is checked against its range, the `least` table and the value test have nothing left to catch. The lower bounds A0 after E0 and 90 after F0 exclude overlong forms, C2 as the smallest two-byte lead does the same for that length, and 8F after F4 caps the value at U+10FFFF. I therefore remove that block instead of leaving it as a second opinion, since it would be the same duplication again. The truncation test `i + extra < text.size()` stays, because it concerns the end of the text and not the rules for bytes.

In `feed`, the early `continue` for bytes below 0x80 stays, so plain ASCII does not go through the classification at all. For other bytes, a lead that starts nothing returns `State::invalid` before `start` is called, so the validator's members are untouched in that case, as they are now. The count in `Lead` is a `size_t` to suit the decoder's index arithmetic, while `start` takes an `int`, hence an explicit cast. The comment in the else branch about the narrowed second byte remains true.

The existing tests already check decoding and validation against the same expectation for each case, and they should pass as they stand. An exhaustive test would pin this down further. For each pair of first and second byte, it would append as many 80 bytes as the lead byte calls for, then require that `decode_next` returns something other than INVALID exactly when `feed` returns ok with `pending()` at 0. The boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90 deserve explicit expected results, because a mistake in the shared definition would make both sides wrong together and an agreement test would not notice it.

@@ -1,32 +1,53 @@
 /*
  * Decodes, repairs, counts and cuts UTF-8 held in memory, and validates it when it comes in
  * blocks. Decoding checks a whole sequence before moving past it, while the validator carries its
- * place in a sequence from one call to the next.
+ * place in a sequence from one call to the next. Both ask lead_of what may follow a lead byte.
  */
 #include "utf8.h"
 
 namespace quorvel::utf8 {
 
+namespace {
+
+// What a byte that starts a character asks of the bytes after it: how many there are, and the
+// range of the first of them. Any later ones take 80..BF.
+struct Lead {
+    size_t extra;
+    unsigned char low, high;
+};
+
+// The `extra` of a byte that starts no character.
+constexpr size_t NOT_A_LEAD = 4;
+
+// The one statement of strict UTF-8. The narrowed ranges rule out overlong forms (E0, F0),
+// surrogates (ED) and values past U+10FFFF (F4); C0, C1 and F5..FF could only start such forms.
+constexpr Lead lead_of(unsigned char byte) {
+    if (byte < 0x80) return {0, 0x80, 0xBF};
+    if (byte < 0xC2) return {NOT_A_LEAD, 0x80, 0xBF};
+    if (byte <= 0xDF) return {1, 0x80, 0xBF};
+    if (byte == 0xE0) return {2, 0xA0, 0xBF};
+    if (byte == 0xED) return {2, 0x80, 0x9F};
+    if (byte <= 0xEF) return {2, 0x80, 0xBF};
+    if (byte == 0xF0) return {3, 0x90, 0xBF};
+    if (byte <= 0xF3) return {3, 0x80, 0xBF};
+    if (byte == 0xF4) return {3, 0x80, 0x8F};
+    return {NOT_A_LEAD, 0x80, 0xBF};
+}
+
+}  // namespace
+
 char32_t decode_next(std::string_view text, size_t& i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const size_t extra = byte < 0x80           ? 0
-                         : (byte >> 5) == 0x06 ? 1
-                         : (byte >> 4) == 0x0E ? 2
-                         : (byte >> 3) == 0x1E ? 3
-                                               : 4;
-    bool valid = extra < 4 && i + extra < text.size();
+    const Lead lead = lead_of(byte);
+    const size_t extra = lead.extra;
+    bool valid = extra != NOT_A_LEAD && i + extra < text.size();
     // The mask keeps the lead byte's payload: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
     char32_t c = extra == 0 ? byte : byte & (0x3F >> extra);
     for (size_t k = 1; valid && k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        valid = (next >> 6) == 2;
+        // The range of the second byte is what keeps `c` a character, so `c` needs no check.
+        valid = k == 1 ? next >= lead.low && next <= lead.high : is_continuation(next);
         c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    // `valid` is tested first because an `extra` of 4 would index past the end of `least`.
-    if (valid && (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
-        valid = false;
     }
     if (!valid) {
         ++i;
@@ -66,22 +87,9 @@
     for (unsigned char b : bytes) {
         if (pending_ == 0) {
             if (b < 0x80) continue;
-            if (b >= 0xC2 && b <= 0xDF)
-                start(1, 0x80, 0xBF);
-            else if (b == 0xE0)
-                start(2, 0xA0, 0xBF);
-            else if (b == 0xED)
-                start(2, 0x80, 0x9F);
-            else if (b >= 0xE1 && b <= 0xEF)
-                start(2, 0x80, 0xBF);
-            else if (b == 0xF0)
-                start(3, 0x90, 0xBF);
-            else if (b >= 0xF1 && b <= 0xF3)
-                start(3, 0x80, 0xBF);
-            else if (b == 0xF4)
-                start(3, 0x80, 0x8F);
-            else
-                return State::invalid;
+            const Lead lead = lead_of(b);
+            if (lead.extra == NOT_A_LEAD) return State::invalid;
+            start(static_cast<int>(lead.extra), lead.low, lead.high);
         } else {
             // Only the second byte has a narrowed range, which rules out overlong forms,
             // surrogates and values past U+10FFFF; later bytes take 80..BF.
